The slider's scripted touch tests all run with the range 0 to 1, so a mistake in mapping finger positions to values in a range such as -2 to 2 would go unnoticed. The edges of the touch area are also unpinned: how far beside the thumb a press still takes it, and how far below the slider a release still counts as inside. Please cover these, along with the positions the slider gives for values and back, at more than one width, after a range change, and with a smaller thumb image. Existing checks must stay.

The fixture's constructor takes no arguments. It puts the slider in the window and sets the value to 0.5, without touching the minimum or the maximum. The touch loop builds a plain `SliderFixture f` for each row, so each scripted drag runs in the slider's default range, which is 0 to 1. In that range the value and the fraction of the thumb's travel are the same number.

That coincidence is the weakness. If the code that follows the finger forgot to multiply by the size of the range, or forgot to add the minimum, a drag in 0 to 1 would still give the right answer. The slider accepts other ranges through `setMinimumValue` and `setMaximumValue`, so a table of drags that cannot tell a fraction from a value leaves the most likely arithmetic mistake uncovered.

A concrete input shows it. With the default range, a press at x 120 and a move to 141.5 is 21.5 points out of 172, which is 0.125 of the travel, and the value becomes 0.625. In a range of -2 to 2 the slider starts at 0, and the same move should give 0.5, because an eighth of a range that is 4 wide is 0.5. Code that returned the bare fraction would report 0.625 in both, and only the second expectation would catch it.

I want the fixture to own the range instead of setting it in the loop. If the loop called the setters on a slider already at 0.5, the value would stay at 0.5, and in the range -2 to 2 the thumb would no longer start at x 120. Each row would then need its own starting position. When the fixture sets the range and then the middle value, the thumb starts in the same place for any range, and rows can reuse the same window coordinates.

Default arguments of 0 and 1 keep the present callers as they are. `(0 + 1) / 2` is exactly 0.5, so `SliderFixture f;` still gives the same slider as before. The minimum goes in first and the maximum second. For a range of 10 to 20, the minimum of 10 is above the default maximum of 1 and raises it to 10, and the next call then sets the maximum to 20, so the order does no harm. All of this happens before the log starts watching.

In the touch table, the range becomes two trailing fields with default member initializers. The existing rows do not mention a range and should not have to. An aggregate with default member initializers still accepts the shorter brace lists, so those rows keep their meaning, and only the rows about ranges spell out two more numbers. The alternative is a separate test with its own loop, but that would duplicate the playing and the final checks on tracking and highlighting.

For the range around zero I also drag back past the starting point. A move to x 77 is 43 points left of the middle, a quarter of the travel, so the value goes to -1. For the range 10 to 20, a move to 163 gives 17.5, and a move to x -300 has to stop at 10. That second row makes the minimum end of the drag matter, with a minimum that is not zero, and its release is far enough to the left to count as outside.

The touch area is the second gap. The slider's header documents a margin of 10 points around the thumb. With the thumb at x 106 to 134, the grown area runs from 96 to 144. I choose 143 as a press that takes the thumb and 145 as one that does not. Together they hold the margin to within a point on either side, and they avoid the exact edge, where the result depends on whether the comparison is strict.

The press at 143 is 23 points from the thumb's centre, so it also checks that the grip offset is kept. A move to the same point must not report a change, and a move to 164.5 must give 0.625 and not a jump. The press at 145 expects an empty event string and a value that stays at 0.5, even though the finger then moves. A margin that was lost or doubled would break one of these two rows.

Releases have a similar limit. `UIControl::kTouchSlop` is 70 points, and the slider's bottom edge is at y 130, so the limit is y 200. Releases at 199 and 201 differ only in the last event, `up-inside` against `up-outside`, while the value is 0.750 in both. The vertical move leaves the value alone, so the expected string contains a single `changed`, and a failure here points straight at the slop.

The slider also answers geometry questions directly, through `thumbRectForValue` and `valueForThumbCentre`, and no test here calls either of them. I want a small table that gives a width, a range, a value and the expected centre, and checks the mapping in both directions. Asserting only that a round trip returns the same value would be weaker, since two functions with the same mistake would agree with each other. An independently computed centre prevents that.

The numbers in that table follow from the 28-point thumb. In a 200-point slider the centre runs from 14 to 186, so 0.25 in 0 to 1 is at 57, and 17.5 in 10 to 20 is at 143. At a width of 300 the travel is 272, which puts a quarter at 82. The same loop checks that positions far past either end give the bounds, that `thumbRect()` matches once the value is set, and that none of this sends an event. I use small tolerances for centres and converted values, because the conversion may mix float and double.

Two more situations tie geometry to touches. Raising the maximum to 2 leaves the value at 0.5 but moves the thumb to a quarter of the travel, at window x 77. A press at 120 must then do nothing, and a drag from 77 to 98.5 must give 0.75. The other is the 20-point image: its thumb spans 110 to 130, so the margin ends at 140. A press at 142 must miss it, although the same press would take the default thumb. That catches a touch area still computed from the default size.

I leave out a drag in a range shrunk to a single value, because where the thumb stands there is not something the documented behaviour settles, and a guessed position would make a poor check. The description at the top of the file also has to follow, since it says that the slider starts at 0.5, which becomes true only for the default range. The expected strings rest on the documented margin, slop and clamping, and on the arithmetic above, so the slider itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Sends scripted touches to a slider through its window and compares the events it reports, each
- * joined with the value at that moment, as one string. A fixture builds the window, the slider at
- * 0.5 and the event log afresh for each case, so cases can't affect one another. Other tests set
- * values in code, which must report nothing, step an animation by hand, swap thumb images and drop
- * the slider from within its own events.
+ * joined with the value at that moment, as one string. A fixture builds the window, the slider in
+ * the middle of its range (0 to 1 unless a case asks for another) and the event log afresh for each
+ * case, so cases can't affect one another. Other tests set values in code, which must report
+ * nothing, compare positions with values both ways, step an animation by hand, swap thumb images
+ * and drop the slider from within its own events.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,14 @@
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
   std::shared_ptr<UISlider> slider = std::make_shared<UISlider>(CGRectMake(20, 100, 200, 30));
   ControlEventLog log;
-  SliderFixture() {
+  // The slider starts in the middle of its range, so the thumb's centre is at x 120 whatever the
+  // range is and cases can share their positions.
+  explicit SliderFixture(float minimum = 0, float maximum = 1) {
     window->makeKeyAndVisible();
     window->addSubview(slider);
-    slider->setValue(0.5f);
+    slider->setMinimumValue(minimum);
+    slider->setMaximumValue(maximum);
+    slider->setValue((minimum + maximum) / 2);
     // The value is read when an event arrives, not when it is compared. The callback dereferences
     // slider, so it has to run before a handler that resets that pointer; watching here puts the
     // log ahead of handlers the tests add later.
@@ -54,6 +59,9 @@
     std::vector<TouchStep> steps;
     const char* events;
     float finalValue;
+    // Only the cases about other ranges give these.
+    float minimum = 0;
+    float maximum = 1;
   };
   // Positions are window points. The thumb starts at x 106 to 134, so a press at 50 misses it and
   // one at 128 grips it 8 points off centre; from there a move to 149.5 is 21.5 points, 21.5 / 172
@@ -110,10 +118,47 @@
        {{B, 120, 115}, {M, 163, 115}, {C, 163, 115}},
        "down@0.500 changed@0.750 cancel@0.750",
        0.75f},
+      // A press takes the thumb up to 10 points beside it, here from x 96 to 144.
+      {"a press just beside the thumb takes it and keeps its grip",
+       true,
+       {{B, 143, 115}, {M, 143, 115}, {M, 164.5, 115}, {E, 164.5, 115}},
+       "down@0.500 changed@0.625 up-inside@0.625",
+       0.625f},
+      {"a press just past the margin is a press on the track",
+       true,
+       {{B, 145, 115}, {M, 166.5, 115}, {E, 166.5, 115}},
+       "",
+       0.5f},
+      // The slider's bottom edge is at y 130 and the slop is 70 points, so the limit is y 200.
+      {"released below the slider within the slop",
+       true,
+       {{B, 120, 115}, {M, 163, 115}, {M, 163, 199}, {E, 163, 199}},
+       "down@0.500 changed@0.750 up-inside@0.750",
+       0.75f},
+      {"released below the slider just past the slop",
+       true,
+       {{B, 120, 115}, {M, 163, 115}, {M, 163, 201}, {E, 163, 201}},
+       "down@0.500 changed@0.750 up-outside@0.750",
+       0.75f},
+      // An eighth of this range is 0.5, and x 77 is a quarter of the travel left of the middle.
+      {"a range around zero",
+       true,
+       {{B, 120, 115}, {M, 141.5, 115}, {M, 77, 115}, {E, 77, 115}},
+       "down@0.000 changed@0.500 changed@-1.000 up-inside@-1.000",
+       -1.0f,
+       -2,
+       2},
+      {"a range away from zero, dragged past the start stops at the minimum",
+       true,
+       {{B, 120, 115}, {M, 163, 115}, {M, -300, 115}, {E, -300, 115}},
+       "down@15.000 changed@17.500 changed@10.000 up-outside@10.000",
+       10.0f,
+       10,
+       20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SliderFixture f;
+    SliderFixture f(c.minimum, c.maximum);
     f.slider->setContinuous(c.continuous);
     play(*f.window, c.steps);
     EXPECT_EQ(f.log.joined(), c.events);
@@ -176,6 +221,51 @@
   }
 }
 
+TEST(UISlider, ThumbGeometryMapsValuesToPositionsAndBack) {
+  struct Case {
+    const char* name;
+    CGFloat width;
+    float minimum, maximum, value;
+    CGFloat centre;
+  };
+  // Centres are in the slider's own coordinates. Half the default thumb is 14 points, so the centre
+  // runs from 14 to the width less 14: 172 points of travel at width 200 and 272 at width 300.
+  const std::vector<Case> cases = {
+      {"at the minimum", 200, 0, 1, 0, 14},
+      {"a quarter of the way", 200, 0, 1, 0.25f, 57},
+      {"at the maximum", 200, 0, 1, 1, 186},
+      {"the middle of a range around zero", 200, -2, 2, 0, 100},
+      {"three quarters of a range away from zero", 200, 10, 20, 17.5f, 143},
+      {"a quarter of the way on a wider slider", 300, 0, 1, 0.25f, 82},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliderFixture f(c.minimum, c.maximum);
+    f.slider->setFrame(CGRectMake(20, 100, c.width, 30));
+    const CGRect thumb = f.slider->thumbRectForValue(c.value);
+    EXPECT_NEAR(CGRectGetMidX(thumb), c.centre, 1e-4);
+    EXPECT_NEAR(f.slider->valueForThumbCentre(c.centre), c.value, 1e-5);
+    // Positions past either end give the bounds.
+    EXPECT_FLOAT_EQ(f.slider->valueForThumbCentre(-1000), c.minimum);
+    EXPECT_FLOAT_EQ(f.slider->valueForThumbCentre(1000), c.maximum);
+    f.slider->setValue(c.value);
+    EXPECT_TRUE(CGRectEqualToRect(f.slider->thumbRect(), thumb));
+    EXPECT_EQ(f.log.joined(), "");
+  }
+}
+
+TEST(UISlider, AThumbMovedByANewRangeIsGrabbedWhereItNowStands) {
+  SliderFixture f;
+  f.slider->setMaximumValue(2);
+  // The value stays, but 0.5 is now a quarter of the range: centre 57, which is window x 77.
+  EXPECT_FLOAT_EQ(f.slider->value(), 0.5f);
+  EXPECT_NEAR(CGRectGetMidX(f.slider->thumbRect()), 57, 1e-4);
+  play(*f.window, {{B, 120, 115}, {M, 163, 115}, {E, 163, 115}});
+  EXPECT_EQ(f.log.joined(), "") << "the thumb's old place is plain track now";
+  play(*f.window, {{B, 77, 115}, {M, 98.5, 115}, {E, 98.5, 115}});
+  EXPECT_EQ(f.log.joined(), "down@0.500 changed@0.750 up-inside@0.750");
+}
+
 TEST(UISlider, AnAnimatedSetMovesTheThumbOnTheRunLoopClock) {
   SliderFixture f;
   f.slider->setValue(0, false);
@@ -215,6 +305,13 @@
   EXPECT_EQ(f.slider->currentThumbImage(), pressed);
   f.window->sendTouch(E, CGPointMake(120, 115));
   EXPECT_EQ(f.slider->currentThumbImage(), normal);
+
+  // The touch area follows the image: 110 to 130 and the 10-point margin end at x 140, so 142
+  // misses this thumb although it would take the default one.
+  f.window->sendTouch(B, CGPointMake(142, 115));
+  EXPECT_FALSE(f.slider->isTracking());
+  EXPECT_EQ(f.slider->currentThumbImage(), normal);
+  f.window->sendTouch(E, CGPointMake(142, 115));
 
   f.slider->setEnabled(false);
   // Drops the events of the press above, so the next check sees just what the disabled slider
